The species table benchmark gives one figure for counting 10,000 trees and drawing the table, so a slowdown cannot be traced to either half or to the size of the plan. Its drawing also keeps the table of each earlier pass, and the next selection of everything takes those in as well. We want separate figures for counting by number of trees and for drawing by number of species. The combined benchmark should stay under its name, with the same work in each pass. A failed command, or a line that cannot be made, should end its benchmark at once.

SpeciesTableOfTenThousandTrees makes one drawing before its loop, plants 10,000 trees of 20 species in it, and then repeats two steps in each pass. The first runs the ROWS command with "ALL", which counts the selection into g_rows. The second calls DrawSpeciesTable. The clock covers both, so the reported time is a sum, and nothing in it says which of the two steps a change has affected.

The sum has a second defect. DrawSpeciesTable puts its table into the same drawing from which the next pass selects. In pass 1 "ALL" finds the 10,000 trees. In pass 3 it finds the 10,000 trees and whatever the tables of passes 1 and 2 consist of. The work per pass therefore grows with the number of passes, and the library chooses that number from the measured time. A faster build may run more passes and so meet a fuller drawing, which makes two results hard to compare.

The check for 20 rows does not reveal this. Table lines and texts are probably ignored by the counting, so the number of species stays right while the selection gets larger. The cost is hidden in exactly the figure that the benchmark is there to report.

The remedy for the growing drawing is a pattern that three of the other benchmarks already follow: TreesAlongLine makes a new drawing with the clock stopped, because trees of an earlier pass would stay. I do the same here, with FreshDrawing and the planting between PauseTiming and ResumeTiming. Erasing the table after each pass is the alternative, but block table records keep erased entity ids in their lists, so an erased table would still leave something behind for later passes to step over.

The price is that 10,000 trees are planted again for each pass. That lengthens the whole run, but it does not enter the reported time. I accept it for the combined benchmark, since it is the only one that both needs all the trees and changes the drawing.

For the counting alone, I make the drawing once before the loop. Collecting rows should leave the drawing as it is, although that depends on CollectSpeciesRows and is worth checking. The sizes are 1,000 and 10,000 trees with 20 species at both, so each species has 50 or 500 trees, and the fit is against the number of trees. I leave the number of species fixed there, because varying both in one fit would make its coefficient meaningless.

For the drawing alone, the number of species is what matters, since the table has a row for each. I use 20 and 100 species with a single tree of each. The counting still has to happen in each new drawing, because the rows probably refer to blocks of the drawing they come from, and rows kept from a discarded drawing would then point at nothing. It runs while the clock is stopped, so only DrawSpeciesTable is timed.

The planting moves into PlantSpecies, which takes both numbers. With 20 species, tree 257 still stands at (57, 2) and is of species S17, as it does now. With 100 trees of 100 species, the trees fill one row from x = 0 to x = 99, each with its own block. The insertion point at x = 200 is therefore clear of the trees at every size used, and it does not have to change.

Failure handling needs attention as well, because more benchmarks will depend on the command. SkipWithError only marks the run as failed; it does not leave a range-based for loop. If the script fails in the first pass today, g_rows was emptied just before, so the check for 20 probably fails too. The pass then draws a table from those rows, and all the remaining passes do the same. With the new lines, SelectAndCount answers false after the first failure and the loop breaks before anything is drawn.

GreenAreas and TreesAlongLine have the same weakness, so I treat them in the same way. The second is the worse case: when the line is refused, it calls ResumeTiming after the error and passes a null id to PlaceTreesAlongCurve. A break directly after SkipWithError avoids both. In GreenAreas the break leads to the removeGroup call after the loop, so the command does not stay registered.

The steps around a script are the same in both command benchmarks: clear the input, reset the error, feed, run, and take the transcript. I put them into RunScriptLines, which takes a vector of strings. That also settles a small trap: feed has one overload for a vector and one for a single string, and a braced list of two literals could match either, which is why GreenAreas spells out the vector type. With a single parameter type there is no such doubt.

Registering the ROWS command raises a question, since the drawing is now reset between passes. I do not want to depend on whether a registration survives acDocManager->reset(), nor to repeat the cleanup at each exit. SelectAndCount therefore registers the command, runs it and removes the group again. This puts a registration and a removal inside the timed part, which should be negligible beside selecting a thousand trees or more.

The name SpeciesTableOfTenThousandTrees stays, because scripts or stored results may select by it. Its time is likely to fall, since earlier tables no longer take part, so a new baseline is needed and older figures should not be read against it. The message for a wrong number of rows still reads "not 20 species" when 20 are expected, and it names 100 for the larger table.

The benchmarks carry their own checks, so no separate test is called for. What has to hold is that the number of rows equals the number of species in each pass, at 1,000 and 10,000 trees and at 20 and 100 species. It is also worth forcing a failure by hand, for example by feeding a command name that is not registered, to see that the benchmark ends with its error after one pass and that the next one still starts from a clean script state.

@@ -1,6 +1,7 @@
 // The planting fills and the species table at the sizes of real plans: a lawn at the densest slider
 // position with five islands, trees at density 2 in square outlines, 10⁴ trees of 20 species counted
-// from a selection of everything and drawn as the table, the greened areas over 10³ and 10⁴ plan trees with
+// from a selection of everything and drawn as the table, the counting alone over 10³ and 10⁴ trees, the
+// drawing alone for 20 and 100 species, the greened areas over 10³ and 10⁴ plan trees with
 // 10³ lawns, and rows of trees along 1 and 10 km.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,19 @@
     hostsys::crtSrand(1);
 }
 
+// Runs the lines as a script and answers whether it came to its end. Leftover input or an error of
+// an earlier script would reach this one, so both are cleared first. The transcript is dropped
+// after the run, as it would otherwise grow with every pass.
+bool RunScriptLines(const std::vector<std::wstring>& lines)
+{
+    hostscript::clearInput();
+    hostscript::resetScriptError();
+    hostscript::feed(lines);
+    const bool done = hostscript::runScript();
+    hostscript::takeTranscript();
+    return done;
+}
+
 // Makes a block holding one circle of radius 1 and returns its id. The record joins the table
 // before the circle is appended, and both record and table are closed at the end, since an object
 // left open for write cannot be opened again.
@@ -72,6 +86,25 @@
     record->close();
     table->close();
     return id;
+}
+
+// The number of species wherever a benchmark does not vary it.
+constexpr int kSpeciesPerPlan = 20;
+
+// Makes the blocks S0, S1 and so on, one per species, and plants the trees on a grid of 100 columns
+// spaced 1 apart. The trees take the species in turn: with 20 species, tree 257 stands at (57, 2)
+// with species S17.
+void PlantSpecies(int trees, int species)
+{
+    std::vector<AcDbObjectId> blocks;
+    for (int s = 0; s < species; ++s) blocks.push_back(Block(hostsys::crtFormat(L"S%d", s).c_str()));
+    for (int i = 0; i < trees; ++i) {
+        AcDbObjectId id;
+        auto* tree = new AcDbBlockReference(AcGePoint3d(i % 100, i / 100, 0), blocks[i % species]);
+        // A tree the database did not take still belongs to this function and has to be deleted
+        // here.
+        if (!AddEntToDb(tree, id)) delete tree;
+    }
 }
 
 void Lawn(benchmark::State& state)
@@ -139,45 +172,89 @@
 // benchmark feeds.
 void CountRows() { CollectSpeciesRows(g_rows, 0, 0); }
 
+// Counts everything in the drawing into g_rows. When the command fails, or the rows are not as many
+// as the species, it reports the error and answers false. The caller then has to leave its loop,
+// since SkipWithError does not end it.
+bool SelectAndCount(benchmark::State& state, int species)
+{
+    // Rows of the pass before would spoil the check of their number.
+    g_rows.RemoveAll();
+    // The command is registered for this run alone. It need not outlast a change of drawing that
+    // way, and the group's name is free again for a later benchmark however the run ends.
+    acedRegCmds->addCommand(L"GREENBENCH", L"ROWS", L"ROWS", 0, CountRows);
+    // The command's name, then "ALL" for the selection prompt, then an empty line as the Enter
+    // that ends the selection.
+    const bool done = RunScriptLines({L"ROWS", L"ALL", L""});
+    acedRegCmds->removeGroup(L"GREENBENCH");
+    if (!done) {
+        state.SkipWithError("the selection did not run to its end");
+        return false;
+    }
+    if (g_rows.GetSize() != species) {
+        state.SkipWithError(("not " + std::to_string(species) + " species").c_str());
+        return false;
+    }
+    return true;
+}
+
+// One flag per table column: columns 3 and 9 get "否" (no), the others "是" (yes).
+void AddColumnFlags(CStringArray& flags)
+{
+    for (int c = 0; c < kTableColumns; ++c) flags.Add(CString(c == 3 || c == 9 ? L"否" : L"是"));
+}
+
 // 10⁴ trees of 20 species selected with "ALL", counted into rows and drawn as the table.
 void SpeciesTableOfTenThousandTrees(benchmark::State& state)
 {
-    FreshDrawing();
-    std::vector<AcDbObjectId> species;
-    for (int s = 0; s < 20; ++s) species.push_back(Block(hostsys::crtFormat(L"S%d", s).c_str()));
-    // Trees stand on a 100 × 100 grid and take the species in turn, 500 of each. Tree 257 stands
-    // at (57, 2) with species S17.
-    for (int i = 0; i < 10000; ++i) {
-        AcDbObjectId id;
-        auto* tree = new AcDbBlockReference(AcGePoint3d(i % 100, i / 100, 0), species[i % 20]);
-        // A tree the database did not take still belongs to this function and has to be deleted
-        // here.
-        if (!AddEntToDb(tree, id)) delete tree;
-    }
-    acedRegCmds->addCommand(L"GREENBENCH", L"ROWS", L"ROWS", 0, CountRows);
     CStringArray flags;
-    // One flag per table column: columns 3 and 9 get "否" (no), the others "是" (yes).
-    for (int c = 0; c < kTableColumns; ++c) flags.Add(CString(c == 3 || c == 9 ? L"否" : L"是"));
-    for (auto _ : state) {
-        // Rows of the pass before would spoil the check for 20 species, and leftover input or a
-        // script error would reach the next run, so these are cleared first.
-        g_rows.RemoveAll();
-        hostscript::clearInput();
-        hostscript::resetScriptError();
-        // The command's name, then "ALL" for the selection prompt, then an empty line as the Enter
-        // that ends the selection.
-        hostscript::feed({L"ROWS", L"ALL", L""});
-        if (!hostscript::runScript()) state.SkipWithError("the selection did not run to its end");
-        if (g_rows.GetSize() != 20) state.SkipWithError("not 20 species");
+    AddColumnFlags(flags);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // "ALL" would also select the tables of earlier passes, so each pass gets a new drawing
+        // that holds the trees and nothing else.
+        FreshDrawing();
+        PlantSpecies(10000, kSpeciesPerPlan);
+        state.ResumeTiming();
+        if (!SelectAndCount(state, kSpeciesPerPlan)) break;
         // The trees reach x = 99, so an insertion point at x = 200 puts the table clear of them.
         DrawSpeciesTable(g_rows, flags, 0, AcGePoint3d(200, 0, 0), 2.5);
-        hostscript::takeTranscript();
-    }
-    // The group is removed after the loop, so its name can be used again by a later benchmark with
-    // a different command.
-    acedRegCmds->removeGroup(L"GREENBENCH");
+    }
 }
 BENCHMARK(SpeciesTableOfTenThousandTrees)->Unit(benchmark::kMillisecond);
+
+// The first half of the above: the selection and the counting, by the number of trees. No table is
+// drawn, so one drawing serves every pass.
+void CountSpeciesRows(benchmark::State& state)
+{
+    FreshDrawing();
+    PlantSpecies(static_cast<int>(state.range(0)), kSpeciesPerPlan);
+    for (auto _ : state) {
+        if (!SelectAndCount(state, kSpeciesPerPlan)) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CountSpeciesRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The second half: the table drawn from finished rows, by the number of species. One tree of each
+// species is enough to give it a row.
+void DrawSpeciesRows(benchmark::State& state)
+{
+    const int species = static_cast<int>(state.range(0));
+    CStringArray flags;
+    AddColumnFlags(flags);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDrawing();
+        PlantSpecies(species, species);
+        // The rows are counted again in each new drawing, with the clock stopped, so that they
+        // never describe blocks of a drawing that is gone.
+        if (!SelectAndCount(state, species)) break;
+        state.ResumeTiming();
+        DrawSpeciesTable(g_rows, flags, 0, AcGePoint3d(200, 0, 0), 2.5);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DrawSpeciesRows)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The configured layer of the pair, made in the drawing.
 CString LayerOf(const wchar_t* group, const wchar_t* key)
@@ -211,11 +288,10 @@
     }
     acedRegCmds->addCommand(L"GREENBENCH", L"AREAS", L"AREAS", 0, cmdGreenAreas);
     for (auto _ : state) {
-        hostscript::clearInput();
-        hostscript::resetScriptError();
-        hostscript::feed(std::vector<std::wstring>{L"AREAS", L""});
-        if (!hostscript::runScript()) state.SkipWithError("the command did not run to its end");
-        hostscript::takeTranscript();
+        if (!RunScriptLines({L"AREAS", L""})) {
+            state.SkipWithError("the command did not run to its end");
+            break;
+        }
     }
     acedRegCmds->removeGroup(L"GREENBENCH");
     // N counts the plan trees alone; the 1,000 lawns are the same at both sizes and add a fixed
@@ -237,8 +313,12 @@
         // made with the clock stopped.
         FreshDrawing();
         AcDbObjectId line;
-        if (!AddEntToDb(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)), line))
+        if (!AddEntToDb(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)), line)) {
+            // Without the line there is nothing to time, and the clock must not resume after an
+            // error.
             state.SkipWithError("no line");
+            break;
+        }
         state.ResumeTiming();
         PlaceTreesAlongCurve(line, AcGePoint3d::kOrigin, settings);
     }
